Reading a movie frame record repeats the same bounds work by hand. The record, each chunk and the sound block all begin with a head that names the block's own size, yet each is compared, cut and stepped over by separate code, and the segment header does its own check and step. The offset reported for a bad frame rate or width is a bare number, detached from where the field is read. Please give these four parts one checked way of moving through the record, so that the layout can be changed safely. Errors, reported offsets and parsed results must stay as they are.

The record format has one idea that repeats: a block whose head carries a u32 size, and that size counts the whole block. The record itself is such a block, so is each chunk, and so is the sound block. The present code expresses this idea three times, and no two of the three look alike.

For the record, `ParseMovieRecord` checks `bytes.size() < 4`, loads the size, and compares it with 4 and with `bytes.size()`. For a chunk, `ParseChunks` checks `c.Left()` against `kMovieChunkHeadBytes`, loads the size from `head + 2`, compares, takes a subspan and then adds the size to `c.at`. For the sound block, the check goes against `c.Left()` again, but the load uses `bytes.data() + c.at`, and the subspan is computed from `c.at + 4`. All three are correct as far as I can tell, so this is not a bug fix. The cost is that every one of them has to be verified separately whenever somebody touches the layout.

The segment header is the fourth part, and it has a fixed length instead of a size field. Its check, its load and its step are spread over the whole `with_segment_header` block, with the step as the last statement after three early returns. `ReadSegmentHeader` takes a raw pointer and relies on a comment to say that the caller has checked the length.

The comment on `Cursor` shows the underlying weakness. It promises that `at` never passes the end because every step forward is first checked, but the struct has no means of stepping at all. The promise is really kept by each place that writes `c.at += ...`. I want the struct to keep it, so that the comment describes code directly beneath it.

So `Cursor` gets two member functions. `Take(count)` returns the next `count` bytes and moves past them, or returns an empty span and stays put when fewer are left. `TakeBlock(head_bytes, size_at)` loads the size found `size_at` bytes into the block, refuses a size below `head_bytes`, and leaves the upper bound to `Take`. The record and the sound block use a head of 4 bytes with the size at 0, and a chunk uses `kMovieChunkHeadBytes` with the size at 2.

An empty span as the refusal needs a short justification, because a `std::optional` would be the more explicit choice. Here the empty span is unambiguous: `Take` is only called with the 20 bytes of the segment header or with a size that is at least 4, so a successful result always has bytes in it. A sound block of size 4, which carries no sound, still comes back as a 4-byte block, and only the part after its size word is empty. I state the condition that `count` is never 0 in the comment, since a future caller has to respect it.

I considered having the two functions return a `MovieError` directly, but the error depends on the part being read. A chunk also needs two different answers: fewer than 6 bytes left means `kNoPicture`, while a bad size means `kChunkSize`. I therefore keep the `kNoPicture` check in the loop in front of `TakeBlock`, and any refusal after it can only be `kChunkSize`. Folding both into one call would lose that distinction.

`Left()` has to change its type. Today it casts `bytes.size()` to `uint32_t`, which is harmless while a cursor only covers a record already cut to its own 32-bit size. Now a cursor is also placed on the bytes the caller passes, and the present record check compares the size with the uncast `bytes.size()`. Returning `std::size_t` keeps that comparison exact for any span length. The position itself can remain `uint32_t`, because the cursor over the caller's bytes takes a single block and starts at 0.

The segment header moves into `ParseSegmentHeader`, which takes its bytes, fills the fields and checks them. The two fields that can fail, width and frame rate, get named offsets that serve both the load and the report. At present the 10 in `LoadLe16(p + 10)` and the 10 in `error_offset += 10` sit in different functions, and nothing ties them together. This also removes the comma expressions in the return statements, which are easy to misread. The other fields keep their plain numbers, because each of those is used once.

Order matters inside that function. The frame rate is checked before the width, so a header in which both are 0 reports `kFrameRate`, and this has to remain so. `has_segment_header` becomes true before either check, so a record rejected for its width still carries the header that was read. I keep both facts, because the decoder and the player pass the error and the offset on, and a caller may look at a half-filled record after a failure.

The sound block gets `ParseSound`. The limit against the decode buffer is applied after the block has been taken, whereas today it is the last term of one condition. The answer is the same `kSoundSize` either way, and `error_offset` is set before the block is taken, so it still names the start of the sound block. With `kMovieFrameSoundMax` at 88200, a size word of 22054 leaves 22050 bytes and is accepted, while 22055 is refused, both now and afterwards. A successful parse also leaves `error_offset` at the sound block, as it does today.

A small record without a segment header shows the equivalence. Take 20 bytes: the size word 20, a type 0 chunk of size 6 at offset 4, and a sound block of size 10 at offset 10. The present code reaches `c.at` 10 with 10 bytes left, accepts the size 10 and cuts 6 bytes from offset 14. With the new code, `TakeBlock` returns the 10 bytes from offset 10, and dropping the 4-byte size word gives the same 6 bytes from offset 14. If the sound size is 11 instead, both refuse it with `kSoundSize` at offset 10. If the chunk size is 5, both give `kChunkSize` at offset 4.

For the segment header, take an otherwise valid record whose frame rate is 0. Today `error_offset` is set to 4 and then raised by 10, so the caller gets `kFrameRate` at 14. Afterwards the sum is 4 plus `kFrameRateAt`, which is again 14. For a width of 641 with a valid frame rate, it is `kFrameWidth` at 4 plus 6, so 10, in both cases.

Tests should pin down these boundaries, offsets included. The useful cases are a record size of 3, one equal to the bytes given and one greater by 1; a chunk size of 0, 5 and exactly the bytes left; a header one byte short; a header with both frame rate and width 0; and sound sizes of 3, 4, 22054 and 22055. The existing tests already compare the error codes of `ParseMovieRecord`, and its signature does not move, so they should hold without any adjustment. Whether they also cover the offset in each of these cases still has to be checked.

@@ -1,5 +1,6 @@
 // The movie file's head and its frame records.
 #include <algorithm>
+#include <cstddef>
 
 #include "movie/limits.h"
 #include "movie/movie_format.h"
@@ -8,23 +9,62 @@
 namespace {
 
 // A read position inside one record, counted from the record's start. `at` never passes the end,
-// because every step forward is first checked against Left(), so Left() cannot wrap below zero.
+// because only Take moves it, and Take checks the step against Left(), so Left() cannot wrap below
+// zero.
 struct Cursor {
   std::span<const uint8_t> bytes;
   uint32_t at = 0;
-  uint32_t Left() const { return uint32_t(bytes.size()) - at; }
+  std::size_t Left() const { return bytes.size() - at; }
+
+  // Steps over the next `count` bytes and returns them; with fewer left, returns an empty span and
+  // stays. `count` is never 0, so an empty span always means a refusal.
+  std::span<const uint8_t> Take(uint32_t count) {
+    if (count > Left()) return {};
+    const std::span<const uint8_t> taken = bytes.subspan(at, count);
+    at += count;
+    return taken;
+  }
+
+  // Takes a whole block that names its own size: a u32, `size_at` bytes in, that counts the head
+  // too. Refuses, as Take does, a size below `head_bytes` or past the end.
+  std::span<const uint8_t> TakeBlock(uint32_t head_bytes, uint32_t size_at = 0) {
+    if (Left() < head_bytes) return {};
+    const uint32_t size = LoadLe32(bytes.data() + at + size_at);
+    if (size < head_bytes) return {};
+    return Take(size);
+  }
 };
 
-// `p` points at the segment header, which the caller has checked holds kMovieSegmentHeaderBytes.
+// The u32 size that starts a record and a sound block.
+constexpr uint32_t kSizeWordBytes = 4;
+// The segment header's fields that can be at fault, from the header's start.
+constexpr uint32_t kWidthAt = 6;
+constexpr uint32_t kFrameRateAt = 10;
+
 // Only the fields listed in MovieSegmentHeader are taken; the other bytes are skipped.
-MovieSegmentHeader ReadSegmentHeader(const uint8_t* p) {
-  MovieSegmentHeader h;
+MovieError ParseSegmentHeader(Cursor& c, MovieRecord& record, uint32_t& error_offset) {
+  error_offset = c.at;
+  const std::span<const uint8_t> header = c.Take(kMovieSegmentHeaderBytes);
+  if (header.empty()) return MovieError::kSegmentHeaderCut;
+  const uint8_t* p = header.data();
+  MovieSegmentHeader& h = record.segment;
+  record.has_segment_header = true;
   h.frame_count = LoadLe16(p + 4);
-  h.width = LoadLe16(p + 6);
+  h.width = LoadLe16(p + kWidthAt);
   h.height = LoadLe16(p + 8);
-  h.frame_rate = LoadLe16(p + 10);
+  h.frame_rate = LoadLe16(p + kFrameRateAt);
   h.palette_flag = p[14];
-  return h;
+  // A frame rate of 0 would divide by zero when the frame's ticks are worked out.
+  if (h.frame_rate == 0) {
+    error_offset += kFrameRateAt;
+    return MovieError::kFrameRate;
+  }
+  // A width of 0 would divide by zero in MovieRows::Add.
+  if (h.width == 0 || h.width > kMovieMaxWidth) {
+    error_offset += kWidthAt;
+    return MovieError::kFrameWidth;
+  }
+  return MovieError::kNone;
 }
 
 // The chunks up to and including the picture chunk.
@@ -35,16 +75,13 @@
     // Set before any check, so a failure reports the start of the chunk at fault.
     error_offset = c.at;
     if (c.Left() < kMovieChunkHeadBytes) return MovieError::kNoPicture;
-    const uint8_t* head = c.bytes.data() + c.at;
-    const uint8_t type = head[0];
-    const uint32_t size = LoadLe32(head + 2);
     // A chunk of size 0 would be stepped over by 0 bytes for ever: a chunk
     // smaller than its own head is an error.
-    if (size < kMovieChunkHeadBytes || size > c.Left()) return MovieError::kChunkSize;
-    const std::span<const uint8_t> chunk = c.bytes.subspan(c.at, size);
-    c.at += size;
+    const std::span<const uint8_t> chunk = c.TakeBlock(kMovieChunkHeadBytes, 2);
+    if (chunk.empty()) return MovieError::kChunkSize;
+    const uint8_t type = chunk[0];
     if (type == 4) {
-      if (size < kMovieChunkHeadBytes + kMoviePaletteBytes) return MovieError::kPaletteSize;
+      if (chunk.size() < kMovieChunkHeadBytes + kMoviePaletteBytes) return MovieError::kPaletteSize;
       // A later palette chunk replaces an earlier one. Bytes past the 512 colours are ignored.
       record.palette = chunk.subspan(kMovieChunkHeadBytes, kMoviePaletteBytes);
     } else if (type <= 2) {
@@ -59,6 +96,17 @@
       return MovieError::kNone;
     }
   }
+}
+
+// The sound block, checked against its record and the decode buffer.
+MovieError ParseSound(Cursor& c, MovieRecord& record, uint32_t& error_offset) {
+  error_offset = c.at;
+  const std::span<const uint8_t> block = c.TakeBlock(kSizeWordBytes);
+  if (block.empty()) return MovieError::kSoundSize;
+  const std::span<const uint8_t> sound = block.subspan(kSizeWordBytes);
+  if (uint64_t(sound.size()) * 4 > kMovieFrameSoundMax) return MovieError::kSoundSize;
+  record.sound = sound;
+  return MovieError::kNone;
 }
 
 }  // namespace
@@ -112,34 +160,18 @@
   // the size word.
   record = MovieRecord{};
   error_offset = 0;
-  if (bytes.size() < 4) return MovieError::kRecordSize;
-  const uint32_t size = LoadLe32(bytes.data());
-  if (size < 4 || size > bytes.size()) return MovieError::kRecordSize;
-  record.size = size;
+  const std::span<const uint8_t> own = Cursor{bytes}.TakeBlock(kSizeWordBytes);
+  if (own.empty()) return MovieError::kRecordSize;
+  record.size = uint32_t(own.size());
   // Cut to the record's own size, so chunks can never read into the next record. Parsing starts
   // past the size word.
-  Cursor c{bytes.first(size), 4};
+  Cursor c{own, kSizeWordBytes};
   if (with_segment_header) {
-    error_offset = c.at;
-    if (c.Left() < kMovieSegmentHeaderBytes) return MovieError::kSegmentHeaderCut;
-    record.has_segment_header = true;
-    record.segment = ReadSegmentHeader(bytes.data() + c.at);
-    // A frame rate of 0 would divide by zero when the frame's ticks are worked out.
-    if (record.segment.frame_rate == 0) return error_offset += 10, MovieError::kFrameRate;
-    // A width of 0 would divide by zero in MovieRows::Add.
-    if (record.segment.width == 0 || record.segment.width > kMovieMaxWidth)
-      return error_offset += 6, MovieError::kFrameWidth;
-    c.at += kMovieSegmentHeaderBytes;
+    if (MovieError e = ParseSegmentHeader(c, record, error_offset); e != MovieError::kNone) return e;
   }
   // On success, `c.at` stands just past the picture chunk.
   if (MovieError e = ParseChunks(c, record, error_offset); e != MovieError::kNone) return e;
-  error_offset = c.at;
-  if (c.Left() < 4) return MovieError::kSoundSize;
-  const uint32_t sound = LoadLe32(bytes.data() + c.at);
-  // The sound block is checked against its record and the decode buffer.
-  if (sound < 4 || sound > c.Left() || uint64_t(sound - 4) * 4 > kMovieFrameSoundMax) return MovieError::kSoundSize;
   // Bytes after the sound block inside the record are not read. The player still moves on by
   // `record.size`.
-  record.sound = c.bytes.subspan(c.at + 4, sound - 4);
-  return MovieError::kNone;
+  return ParseSound(c, record, error_offset);
 }
